The base64 decode tests repeat their own scaffolding. Two tests fill a vector with seeded random bytes using the same three statements. Read-capped stream options are built by hand in several tests, the comparison of the vector and table paths spells out the same failure text twice, and the test for a range before the next line declares its own copy of the case record. The test encoder also checks the end of its input four times per group. Please state each of these once, so that a new case is short to write. Inputs, expected bytes and checks must stay the same.

The decoding checks themselves are sound; what gets in the way is the setup around them. LargeFoldedDataAtEveryChunkSize and VectorPathDecodesAsTheTablePath both construct a std::mt19937, size a vector and fill it with the same loop. Only the seed and the size differ, 42 and 9001 in one and 7 and 150 in the other, yet those two numbers are spread over three statements.

The second repetition is the capped input. The byte-by-byte pass of the rule table, the chunk test, the bothPaths lambda and the read failure test each declare a StreamOptions and then assign readCap. In the rule table this takes two statements inside the loop merely to say "one byte per read". A small function that takes the cap and returns the options lets that case be written as an argument, and lets the other three start from it.

I keep that function to the cap alone. The chunk test also sets with64, and the failure test sets failReadFrom and failReadCount, but each of those settings belongs to a single test here. Passing them through a helper would produce calls with several bare numbers in a row, which read worse than the named assignments. Those two tests therefore take the capped options and go on assigning their own fields.

The encoder is repetitive in another way. For each group of three bytes it asks whether i + 1 and i + 2 are still inside the data, once while building n and again while choosing between a digit and "=". All four conditions depend on one number, the count of bytes left from i onwards. With that count in a variable, byte k exists when k is less than it, and digit k is a real digit when k is less than or equal to it.

The padding is where an off-by-one would hide, so I check it with values. For the single byte 0x4D, the present code builds n as 0x4D0000, emits "T" and "Q", and then two "=" because i + 1 and i + 2 are both past the end. In the new form one byte is left, so digits 0 and 1 are emitted and digits 2 and 3 become "=", which gives "TQ==" again. For the three bytes of "Man", three are left, no position is padded, and both forms give "TWFu".

The same holds for the data the tests encode. 9001 bytes are 3000 whole groups and one byte, so the chunk test ends in a group with two pads, while 150 bytes divide evenly and have none. A group with more than three bytes left passes every comparison, so I don't need to clamp the count to three. The encoder also stays independent of the decoder under test, since it still works only from its own digit string.

Moving the random fill into a function must not alter the data. The generator is still constructed afresh from the seed on each call and still supplies one value per byte, in order, cast to uint8_t. Seed 42 with size 9001 and seed 7 with size 150 therefore give the sequences they give today. I pass seed and size explicitly instead of choosing defaults, because a reader should be able to see that the two tests use different data.

In the vector comparison, bothPaths takes the cap and step before the description, so even the plain call has to spell out 0 and 4096. I put the description second and let the cap and step default to those two values. The byte loop can then build its description once and use it for both calls, as the intruder loop already does. For value 32 at position 3, the uncapped call still reports "byte 32 at 3 (read cap 0, step 4096)", and the extra call still runs with cap 17 and step 5 because 32 is a multiple of 16.

Reordering those parameters is safe because bothPaths is a lambda local to that test, and I convert all four of its calls together. A call left in the old order would not compile silently either, since the std::string description does not convert to a number. The switch to the table path and back stays inside the lambda exactly as it is, including the EXPECT_TRUE on what SetBase64Vectors returns, so the setting is still restored after every comparison.

AnnouncedRangeOfUnpaddedDataBeforeTheNextLine declares a Case with the data and the expected bytes. That is DecodeCase, which the rule table already uses, without its name. I reuse DecodeCase and give the three inputs names. The card text is built from the same pieces, so start and end fall where they do now; for "TWFuTQ" the range still covers the six digits plus the line break, and the expected result is still "ManM". The failure message gains the case name and keeps the data in parentheses.

I considered going further and merging those three cases into the rule table. That would lose what the test is for: it opens a range inside a longer card and stops it right before the "TEL" line, whereas the rule table decodes a whole text. Sharing the record type removes the duplicate declaration without hiding that difference, so I leave the two loops apart.

No new test is needed, because the existing ones exercise each piece that moves. A wrong digit or pad from the encoder would break the comparison with the original 9001 bytes at every cap and step, and a cap that got lost would show in the failure test, which expects the first read to deliver just "Man" with a cap of 4. What I do have to verify by reading is that the seeds, sizes, caps and steps carry over unchanged, since a slip there could leave the tests passing with weaker coverage.

@@ -44,14 +44,27 @@
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < data.size(); i += 3) {
-        const uint32_t n = (uint32_t{data[i]} << 16) | (i + 1 < data.size() ? uint32_t{data[i + 1]} << 8 : 0) |
-                           (i + 2 < data.size() ? data[i + 2] : 0);
-        out += kChars[(n >> 18) & 63];
-        out += kChars[(n >> 12) & 63];
-        out += i + 1 < data.size() ? kChars[(n >> 6) & 63] : '=';
-        out += i + 2 < data.size() ? kChars[n & 63] : '=';
+        const std::size_t left = data.size() - i;  // 1 or 2: a last group with padding
+        uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k) n = (n << 8) | (k < left ? uint32_t{data[i + k]} : 0u);
+        for (std::size_t k = 0; k < 4; ++k) out += k <= left ? kChars[(n >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
+}
+
+// `size` pseudo-random bytes, the same ones for the same seed.
+std::vector<uint8_t> RandomBytes(uint32_t seed, std::size_t size) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> data(size);
+    for (uint8_t &b : data) b = static_cast<uint8_t>(random());
+    return data;
+}
+
+// Options of an input whose Read delivers at most `cap` bytes; 0 = no cap.
+StreamOptions Capped(uint32_t cap) {
+    StreamOptions options;
+    options.readCap = cap;
+    return options;
 }
 
 // Folds base64 text the way cards carry it: CRLF and a leading blank.
@@ -96,27 +109,25 @@
     };
     for (const DecodeCase &c : cases) {
         EXPECT_EQ(DecodeAll(c.text), c.expected) << c.name;
-        StreamOptions tiny;
-        tiny.readCap = 1;
-        EXPECT_EQ(DecodeAll(c.text, tiny, 1), c.expected) << c.name << " (byte by byte)";
+        EXPECT_EQ(DecodeAll(c.text, Capped(1), 1), c.expected) << c.name << " (byte by byte)";
     }
 }
 
 TEST(DecodeTest, AnnouncedRangeOfUnpaddedDataBeforeTheNextLine) {
     // The range ends where the next line starts: its unpadded last group
     // holds the last bytes, whatever letter the next line begins with.
-    struct Case {
-        const char *data;
-        std::vector<uint8_t> expected;
-    };
-    const Case cases[] = {{"TWFuTWFu", Bytes("ManMan")}, {"TWFuTWE", Bytes("ManMa")}, {"TWFuTQ", Bytes("ManM")}};
-    for (const Case &c : cases) {
-        const std::string card = std::string("PHOTO;ENCODING=b:") + c.data + "\r\nTEL:1\r\n";
+    const std::vector<DecodeCase> cases = {
+        {"whole groups", "TWFuTWFu", Bytes("ManMan")},
+        {"unpadded group of three", "TWFuTWE", Bytes("ManMa")},
+        {"unpadded group of two", "TWFuTQ", Bytes("ManM")},
+    };
+    for (const DecodeCase &c : cases) {
+        const std::string card = "PHOTO;ENCODING=b:" + c.text + "\r\nTEL:1\r\n";
         const std::size_t start = card.find(':') + 1;
         const std::size_t end = card.find("TEL");
         MemoryStream input(card);
         Decoded d(input, start, end - start);
-        EXPECT_EQ(ReadAll(d.view), c.expected) << c.data;
+        EXPECT_EQ(ReadAll(d.view), c.expected) << c.name << " (" << c.text << ")";
     }
 }
 
@@ -124,12 +135,9 @@
 
 TEST_P(DecodeChunkTest, LargeFoldedDataAtEveryChunkSize) {
     const auto [cap, step] = GetParam();
-    std::mt19937 random(42);
-    std::vector<uint8_t> data(9001);
-    for (uint8_t &b : data) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> data = RandomBytes(42, 9001);
     const std::string text = Fold(Encode(data), 76) + "\r\n\r\nEND:VCARD\r\n";
-    StreamOptions options;
-    options.readCap = cap;
+    StreamOptions options = Capped(cap);
     options.with64 = cap % 2 == 1;
     EXPECT_EQ(DecodeAll(text, options, step), data);
 }
@@ -141,9 +149,8 @@
 // whatever the bytes, and wherever a raw read cuts them, it must give what
 // the byte-by-byte path gives.
 TEST(DecodeTest, VectorPathDecodesAsTheTablePath) {
-    auto bothPaths = [](const std::string &text, uint32_t cap, uint32_t step, const std::string &what) {
-        StreamOptions options;
-        options.readCap = cap;
+    auto bothPaths = [](const std::string &text, const std::string &what, uint32_t cap = 0, uint32_t step = 4096) {
+        const StreamOptions options = Capped(cap);
         const std::vector<uint8_t> fast = DecodeAll(text, options, step);
         EXPECT_TRUE(SetBase64Vectors(false));
         const std::vector<uint8_t> plain = DecodeAll(text, options, step);
@@ -157,23 +164,21 @@
         for (std::size_t at = 0; at < 20; ++at) {
             std::string text = digits;
             text[at] = static_cast<char>(value);
-            bothPaths(text, 0, 4096, "byte " + std::to_string(value) + " at " + std::to_string(at));
-            if (value % 16 == 0) bothPaths(text, 17, 5, "byte " + std::to_string(value) + " at " + std::to_string(at));
+            const std::string what = "byte " + std::to_string(value) + " at " + std::to_string(at);
+            bothPaths(text, what);
+            if (value % 16 == 0) bothPaths(text, what, 17, 5);
         }
     }
     // Folded data with a blank, a line break, "=" or a foreign byte put in
     // at every place, read in several piece sizes.
-    std::mt19937 random(7);
-    std::vector<uint8_t> data(150);
-    for (uint8_t &b : data) b = static_cast<uint8_t>(random());
-    const std::string folded = Fold(Encode(data), 74);
+    const std::string folded = Fold(Encode(RandomBytes(7, 150)), 74);
     const char *const intruders[] = {" ", "\r\n ", "\n\t\t", "=", "-", "\x80", "\xFF"};
     for (const char *intruder : intruders) {
         for (std::size_t at = 0; at <= folded.size(); ++at) {
             const std::string text = folded.substr(0, at) + intruder + folded.substr(at);
             const std::string what = "intruder " + std::to_string(intruder[0]) + " at " + std::to_string(at);
-            bothPaths(text, 0, 4096, what);
-            bothPaths(text, static_cast<uint32_t>(16 + at % 23), static_cast<uint32_t>(1 + at % 7), what);
+            bothPaths(text, what);
+            bothPaths(text, what, static_cast<uint32_t>(16 + at % 23), static_cast<uint32_t>(1 + at % 7));
         }
     }
 }
@@ -211,8 +216,7 @@
 }
 
 TEST(DecodeTest, InputReadFailuresReachTheCaller) {
-    StreamOptions options;
-    options.readCap = 4;
+    StreamOptions options = Capped(4);
     options.failReadFrom = 2;
     options.failReadCount = 2;
     MemoryStream input("TWFuTWFuTWFu", options);
